The H.264 helpers hold two separate ideas of where a unit begins and ends. The SPS/PPS lookup walks the bytes with its own start-code tests, while the length calculation and the Annex B conversion each carry position and code length through their own loop over FindStartCode. A change to the framing rules has to be made several times, and the copies can drift apart. Please have the size, the conversion and the parameter set lookup share one definition of a unit. Results must stay the same for every input, including a set followed by a bare 00 00 01 at the end of the data.

The question this code answers three times is simple: given Annex B data, what are the units? LengthPrefixedSize answers it by starting from length - pos and correcting the total by each code length. AnnexBToLengthPrefixed answers it with start, end and nextCode, which it rotates by hand at the bottom of the loop. findParameterSet does not use FindStartCode at all: it tests three bytes at every position for a start, then runs a nested loop with two more tests for the end.

None of the three is wrong today as far as I can work out. The weakness is that they must agree and nothing makes them agree. The file comment even says that the parameter set search scans for itself. The MP4 packager uses LengthPrefixedSize to work out the space it needs and AnnexBToLengthPrefixed to fill its payload, and the MP4, MKV and FLV writers all take their sets from FindSps and FindPps. A framing rule that changes in one loop and not in another would show up as a container whose configuration does not match its samples.

So I want one small type that owns the stepping, and I call it UnitReader. It finds the first code when it is constructed. Each call to next then places the start of a unit behind the current code, looks for the following code from there, and reports the distance between the two as the size. When no code is left it returns false. It lives in the unnamed namespace, because no caller outside needs it and the public header stays as it is. It can call FindStartCode from there, since the included header already declares that function.

I consider passing a callback to a shared loop instead. The three users want different exits, though: the size runs to the end, the conversion breaks at the first unit that does not fit, and the lookup returns from the middle. With a reader, each of them keeps an ordinary while loop with ordinary break and return statements, which suits the rest of this code better. Collecting the units into a list first is worse still, because the header promises that these helpers allocate nothing.

The size is the easiest to move over. Take units of 10 and 5 bytes behind codes of 3 and 4 bytes, 22 bytes in all. The present arithmetic gives 22 - 3 + 4 - 4 + 4 = 23. With the reader, the total starts at 0 and grows by 10 + 4 and then 5 + 4, which is also 23. Bytes ahead of the first code are left out in both forms: today because the total starts at length - pos, afterwards because the reader only reports what lies behind a code. Without any code the loop never runs and the result is 0, so the early return is no longer needed. I widen the size to 64 bits before adding the 4, so the sum is formed in the type of the total.

The conversion keeps its capacity test, its four length bytes and its memcpy unchanged. Only the source of start and nalLength changes, and the rotation of pos and code at the end of the loop body goes away. Today the following code is already searched for before the capacity test, and the reader does the same, so a unit that does not fit still ends the loop at the same point with the same number of bytes written.

The lookup is where care is needed, because its two scans are not quite the rule that FindStartCode follows. The start scan requires pos + 3 to be less than length, so there must be a header byte behind the code. FindStartCode is declared to count a code only while 4 bytes remain from where it starts, which for a 3-byte code is the same condition. A 4-byte code at the very end does satisfy that declaration, and it gives a unit of size 0 whose start equals length. The lookup therefore has to test for size 0 before it reads data[start].

The end scan is different. It accepts q + 3 equal to length for a 3-byte code, so a bare 00 00 01 that finishes the data does end a set today, although FindStartCode does not count it. Take the 8 bytes 00 00 01 67 42 00 00 01 and a search for type 7. At present start is 3, the inner loop stops at q = 5, and 67 42 is copied with a result of 2. A plain move to the reader would give a unit of 5 bytes, 67 42 00 00 01, and the start code would end up inside the stored SPS.

I keep today's result by cutting those three bytes off in the lookup itself. With the cut, the example goes from a size of 5 to 2 and the same 67 42 is copied. The cut comes before the capacity test, so an output buffer of 2 bytes is still enough for this input. Only the last unit can end in 00 00 01, since anywhere earlier enough bytes follow for FindStartCode to count the code and split the unit there.

The condition size > 3 matches the present start of the inner loop at start + 1. The shortest case is 00 00 01 67 00 00 01: the reader gives a unit of 4 bytes and the cut leaves 67 alone, just as the present scan does with end = 4. A unit of exactly 3 bytes cannot be 00 00 01 here, because its first byte has already matched type 7 or 8 and so is not zero.

I do not put the cut into the reader, tempting as it is to have no exception at all. LengthPrefixedSize and AnnexBToLengthPrefixed count those trailing bytes as part of the last unit today, and they would both return different values. That would alter the samples the writers store, which nobody is asking for. A short comment at the cut explains why the lookup treats the tail differently.

The ordinary case comes out the same too. For 00 00 01 67 42 00 00 00 01 68 and type 7, the present scan finds start 3, tries the 4-byte code first at q = 5 and copies two bytes. The reader reports start 3 and size 2, because FindStartCode is declared to test the 4-byte form before the 3-byte form at each place. For type 8 the first unit is passed over, and the second has start 9 and size 1, so 68 is copied. As a side effect, the lookup probably gets through long slice data faster than with a test at every position, but I would have to measure that before claiming it.

The file comment has to change, because its sentence about the parameter set search would be false. The worked example above LengthPrefixedSize also needs the new sum, as the subtraction it describes no longer happens. The comment above findParameterSet still holds as it stands.

Tests should pin the places where the old scans and the shared reader could have parted. These are a set followed by a bare 00 00 01 at the end, the same input with a capacity that fits only the shortened set, a 4-byte code as the last bytes of the data, and two codes that touch. For each input that contains a code, the value of LengthPrefixedSize should equal what AnnexBToLengthPrefixed writes when the capacity is large enough. For 00 00 01 65 00 00 00 01, both should give 9: four length bytes and one unit byte, then four length bytes for the empty unit.

@@ -1,9 +1,9 @@
 /*
  * Reads H.264 parameter sets and the AAC configuration out of stream payloads and rewrites Annex B
- * data with 4-byte lengths in place of start codes. LengthPrefixedSize and AnnexBToLengthPrefixed
- * both step from code to code with FindStartCode, so the first gives the capacity the second needs
- * for the same input. The parameter set search scans for itself. Nothing is kept between calls,
- * and output goes to the caller's buffer.
+ * data with 4-byte lengths in place of start codes. UnitReader steps from code to code with
+ * FindStartCode, and LengthPrefixedSize, AnnexBToLengthPrefixed and the parameter set search all
+ * take their units from it, so the first gives the capacity the second needs for the same input.
+ * Nothing is kept between calls, and output goes to the caller's buffer.
  */
 #include "streampackage_base/codec_config.h"
 
@@ -13,6 +13,37 @@
 namespace StreamPackage {
 
 namespace {
+
+// Steps through the units of Annex B data in order. A unit runs from behind its start code up to
+// the next code or the end of the data. It is empty when two codes touch or a code ends the data.
+class UnitReader {
+public:
+    UnitReader(const uint8_t* data, uint32_t length) : m_data(data), m_length(length)
+    {
+        m_pos = FindStartCode(m_data, m_length, 0, &m_code);
+    }
+
+    // Gives the place and size of the next unit, or returns false when no code is left. The start
+    // of an empty unit can equal the length of the data, so the size is to be tested before the
+    // header byte is read.
+    bool next(uint32_t* start, uint32_t* size)
+    {
+        if (m_code == 0) {
+            return false;
+        }
+        const uint32_t begin = m_pos + m_code;
+        m_pos = FindStartCode(m_data, m_length, begin, &m_code);
+        *start = begin;
+        *size = m_pos - begin;
+        return true;
+    }
+
+private:
+    const uint8_t* m_data;
+    uint32_t m_length;
+    uint32_t m_pos = 0;   // the code ahead of the next unit
+    uint32_t m_code = 0;  // its length, 0 when there is none
+};
 
 // Copies the first unit of the wanted type, from its header byte up to the next start code or the
 // end of the data. In 00 00 01 67 42 00 00 00 01 68 a search for type 7 copies 67 42 and returns
@@ -25,29 +56,19 @@
     if (data == nullptr) {
         return 0;
     }
-    // The bound keeps the header byte after the code readable; widening stops the sum from
-    // wrapping near the top of 32 bits.
-    for (uint32_t pos = 0; static_cast<uint64_t>(pos) + 3 < length; ++pos) {
-        if (data[pos] != 0 || data[pos + 1] != 0 || data[pos + 2] != 1 || (data[pos + 3] & 0x1F) != nalType) {
+    UnitReader units(data, length);
+    uint32_t start = 0;
+    uint32_t size = 0;
+    while (units.next(&start, &size)) {
+        if (size == 0 || (data[start] & 0x1F) != nalType) {
             continue;
         }
-        const uint32_t start = pos + 3;
-        uint32_t end = length;
-        for (uint32_t q = start + 1; static_cast<uint64_t>(q) + 3 <= length; ++q) {
-            if (data[q] == 0 && data[q + 1] == 0) {
-                // The 4-byte code is tried first, or its leading zero would be copied as part of
-                // the set.
-                if (q + 3 < length && data[q + 2] == 0 && data[q + 3] == 1) {
-                    end = q;
-                    break;
-                }
-                if (data[q + 2] == 1) {
-                    end = q;
-                    break;
-                }
-            }
+        // FindStartCode does not count a 3-byte code with nothing behind it, so the last unit can
+        // still end in one. It is no part of the set.
+        const uint8_t* tail = data + start + size;
+        if (size > 3 && tail[-3] == 0 && tail[-2] == 0 && tail[-1] == 1) {
+            size -= 3;
         }
-        const uint32_t size = end - start;
         // A set that does not fit ends the search with 0, without trying a later one.
         if (size > capacity) {
             return 0;
@@ -94,18 +115,15 @@
 }
 
 // Bytes ahead of the first code are left out. Units of 10 and 5 bytes behind codes of 3 and 4
-// bytes take 22 bytes and give 22 - 3 + 4 - 4 + 4 = 23.
+// bytes take 22 bytes and give 10 + 4 + 5 + 4 = 23.
 uint64_t LengthPrefixedSize(const uint8_t* data, uint32_t length)
 {
-    uint32_t code = 0;
-    uint32_t pos = FindStartCode(data, length, 0, &code);
-    if (code == 0) {
-        return 0;
-    }
-    uint64_t total = length - pos;
-    while (code != 0) {
-        total = total - code + 4;
-        pos = FindStartCode(data, length, pos + code, &code);
+    UnitReader units(data, length);
+    uint32_t start = 0;
+    uint32_t size = 0;
+    uint64_t total = 0;
+    while (units.next(&start, &size)) {
+        total += static_cast<uint64_t>(size) + 4;
     }
     return total;
 }
@@ -119,13 +137,10 @@
         return 0;
     }
     uint32_t written = 0;
-    uint32_t code = 0;
-    uint32_t pos = FindStartCode(data, length, 0, &code);
-    while (code != 0) {
-        const uint32_t start = pos + code;
-        uint32_t nextCode = 0;
-        const uint32_t end = FindStartCode(data, length, start, &nextCode);
-        const uint32_t nalLength = end - start;
+    UnitReader units(data, length);
+    uint32_t start = 0;
+    uint32_t nalLength = 0;
+    while (units.next(&start, &nalLength)) {
         // Only whole units are written: the first that does not fit ends the loop, and the bytes
         // so far are returned.
         if (static_cast<uint64_t>(written) + 4 + nalLength > capacity) {
@@ -137,8 +152,6 @@
         output[written + 3] = static_cast<uint8_t>(nalLength);
         std::memcpy(output + written + 4, data + start, nalLength);
         written += 4 + nalLength;
-        pos = end;
-        code = nextCode;
     }
     return written;
 }
